The snapshot builder tests for readings mostly compare one way of reading with another, or check a count. If all the ways share a mistake, such as a wrong sort direction or the wrong twenty rows after a stop, the tests still pass. The readings snapshots should also be checked against the rows the KDL06 table really holds: which rows a filter selects, which rows a stopped build keeps, and whether the rows come in the order asked for. That order should include one with a second sort column. The existing checks stay as they are.

The comparison at the end of the large filter test is relative. It says that `got[1]`, `got[2]` and `got[3]` equal `got[0]`, and then adds the size of `got[0]` to `total`. Nothing at that point says what `got[0]` itself should be. If the baseline is wrong and the other ways are wrong in the same manner, the three equalities hold and the test passes.

That is a realistic failure for sorted orders. The ways of reading belong to one builder, and they probably share the code that turns a `SortColumn` into a sort. A mistake in how the descending flag is understood would then reach all four results at once.

The checks in the first test are weak in a different way. The stopped build must hold 20 positions, but any 20 positions satisfy that. The keyed build must give 500 ascending positions, and 500 ascending positions of another place would pass just as well. Both are counts of the right rows only if the filter is already trusted.

What is missing is a source of truth outside the builder and the evaluator. The storage layer offers one: a `Table` can be read with `setPhysical()` and `next()`, and `position()` gives the record position that the snapshot holds. I read the readings once through a `ThreadContext` of its own and keep the number, place, day and amount of each under its position. The helper also compares how many rows it collected with `records()`, so a read that ends early does not pass as a smaller table.

I considered computing the expected rows from the fixture's formula instead, since `addReadings` documents which place, day and amount each reading gets. That would tie these tests to the numbering of the fixture, and it would not cover readings that a test writes itself. Reading the table back covers both and stays correct if the fixture changes its data.

I also considered fetching each position with `getPosition` while checking an order. The large test builds many snapshots of thousands of rows, so that would mean a separate fetch for every row of every result. A `std::map` filled once makes each check a lookup in memory, and it iterates in position order, which is exactly the order in which an unordered snapshot should list its matches.

For the stopped build, the expected list is the first 20 positions whose place is 3. The build looks at rows in position order in chunks of 100, and the existing comment gives 10 matches for each chunk, so two chunks must give the first 20 matches. Suppose a build returns 20 positions that belong to place 4. The present lines accept it, because `count()` is 20. The new comparison rejects it, because none of those positions is in the expected list.

For the keyed build, the filter takes its value from `LOC:WANTED`, which is 4. I keep the size and the ascending check and compare the ids with all positions of place 4. The order is by `TRANNO`, and the existing ascending check already relies on readings being numbered in the order of their positions, so a plain comparison of the two lists is right here.

In the large test I add an order check on `got[0]` only. The three equalities above it carry the result over to the other ways, so repeating it for each would say nothing new. The comparator follows the requested order: position when there is none, amount from high to low for the descending case, the day for the date key, and `tranNo` otherwise. As an example, take three matching rows with amounts 50.4, 50.5 and 50.6 and a descending order that every way returns ascending. Today all the equalities hold. With the new check the amounts 50400, 50500, 50600 are not in descending order and the test fails.

I limit that check to readings. Places are sorted by name without regard to case, and the data has names such as one beginning with an umlaut. An expected order for those would have to repeat the collation's rules in the test, which would make the test a second implementation rather than an independent witness. The equalities still apply to places as they do now.

Equal values need care. Many readings share a day or an amount, and the request does not say how equal rows are ordered among themselves. `std::is_sorted` with a strict comparator accepts any order of equal rows, so the check demands what the order promises and no more. The equalities between the ways already pin ties as far as they agree.

Order alone does not prove the selection, so a separate test writes each filter twice, once as text and once as a C++ predicate on the stored fields. The filters are the empty one, a conjunction with a decimal bound, an `XOR`, a negated day bound, and a place that no reading has. For the amount, 50.5 in the filter is 50500 in the predicate, because `VESKLESING` keeps three decimals as scaled units. The day 72705 lies inside the data, so the greater-than and its negation both have something to select and to leave out.

The same test runs every filter with four orders and with `translate` on and off. One of the orders has two columns, the place ascending and then the amount descending. It catches a sort that ignores its second column or applies one direction to both. No first page table is involved, because the large test already covers that path. After the order check the positions are sorted and compared with the expected list, so a missing, doubled or foreign row shows up even when the order looks right.

The place 99 case expects an empty list from a build that nevertheless completes, and `ASSERT_TRUE(b.wait())` separates that from a failure that leaves nothing behind. Everything stays within the test code, and the only new include is `<map>`. What remains to be confirmed is that the extra builds do not noticeably slow the suite. With 3000 readings and 40 builds I expect them to be minor beside the large test.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <cstdio>
 #include <algorithm>
+#include <map>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,53 @@
         done();
     }
 };
+
+// A stored reading, as far as the filters and orders here are about it.
+struct Reading {
+    qint64 position = 0;
+    qint64 tranNo = 0;
+    qint64 place = 0;
+    qint64 day = 0;
+    qint64 thousandths = 0;
+};
+using Readings = std::map<qint64, Reading>; // by record position
+
+// The current folder's readings, read through the table itself: what a snapshot is held against
+// without the builder or the evaluator.
+Readings readingsHeld()
+{
+    Readings held;
+    ThreadContext c;
+    EXPECT_TRUE(c.KDL06.open());
+    c.KDL06.setPhysical();
+    while (c.KDL06.next()) {
+        const qint64 position = c.KDL06.position();
+        held[position] = {position, c.R06.TRANNO, c.R06.PLEKNO, c.R06.VESKDATUM, c.R06.VESKLESING.raw};
+    }
+    EXPECT_EQ(qint64(held.size()), c.KDL06.records());
+    return held;
+}
+
+// The positions of the readings that `selects` lets in, ascending.
+template <typename Selects>
+std::vector<qint64> positionsWhere(const Readings &held, Selects selects)
+{
+    std::vector<qint64> positions;
+    for (const auto &[position, row] : held) {
+        if (selects(row))
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// The readings at `positions`, in that order.
+std::vector<Reading> rowsAt(const Readings &held, const std::vector<qint64> &positions)
+{
+    std::vector<Reading> rows;
+    for (qint64 position : positions)
+        rows.push_back(held.at(position));
+    return rows;
+}
 
 } // namespace
 
@@ -57,6 +105,11 @@
     EXPECT_TRUE(stopped.snapshot()->stopped());
     EXPECT_EQ(stopped.snapshot()->count(), 20); // 10 of each 100 rows, two chunks
     EXPECT_TRUE(stopped.error().isEmpty());
+    const Readings held = readingsHeld();
+    std::vector<qint64> first = positionsWhere(held, [](const Reading &row) { return row.place == 3; });
+    ASSERT_GE(first.size(), 20u);
+    first.resize(20);
+    EXPECT_EQ(stopped.snapshot()->ids(0, 10000), first); // the table's first matches, no others
 
     // Keyed: rows come in the key's order; other names held at their values.
     r.chunk = 333;
@@ -70,6 +123,7 @@
     const std::vector<qint64> ids = keyed.snapshot()->ids(0, 10000);
     EXPECT_EQ(ids.size(), 500u);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_EQ(ids, positionsWhere(held, [](const Reading &row) { return row.place == 4; }));
 }
 
 // A list's builds share one worker connection: each sees what was written since, and a file put
@@ -145,6 +199,69 @@
                 EXPECT_TRUE(b.error().contains(QLatin1String("malformed")) && b.error().contains(path)
                             && b.error().contains(QLatin1String("backup")))
                     << b.error().toStdString();
+            }
+        }
+    }
+}
+
+// Filters written twice, as text and in C++, and orders checked on the fields read from the
+// table: neither the evaluator nor the SQL is its own witness.
+TEST(SnapshotBuilder, SnapshotsHoldTheTablesRowsInTheOrderAsked)
+{
+    FilledFolder data(3000);
+    const Readings held = readingsHeld();
+    ASSERT_EQ(held.size(), 3000u);
+    const struct {
+        const char *filter;
+        bool (*selects)(const Reading &);
+    } filters[] = {
+        {"", [](const Reading &) { return true; }},
+        {"R06:PLEKNO = 3 AND R06:VESKLESING >= 50.5",
+         [](const Reading &row) { return row.place == 3 && row.thousandths >= 50500; }},
+        {"R06:PLEKNO = 3 XOR R06:VESKDATUM > 72705",
+         [](const Reading &row) { return (row.place == 3) != (row.day > 72705); }},
+        {"NOT (R06:VESKDATUM > 72705)", [](const Reading &row) { return row.day <= 72705; }},
+        {"R06:PLEKNO = 99", [](const Reading &row) { return row.place == 99; }},
+    };
+    const auto column = [](const char *label, bool descending) {
+        return vsk::SortColumn{KDL06_DEF().fieldIndex(QString::fromLatin1(label)), true, descending};
+    };
+    const struct {
+        std::vector<vsk::SortColumn> columns;
+        bool keyed;
+        bool (*before)(const Reading &, const Reading &);
+    } orders[] = {
+        {{}, false, [](const Reading &a, const Reading &b) { return a.position < b.position; }},
+        {{column("TRANNO", false)}, true, [](const Reading &a, const Reading &b) { return a.tranNo < b.tranNo; }},
+        {{column("VESKLESING", false)}, false,
+         [](const Reading &a, const Reading &b) { return a.thousandths < b.thousandths; }},
+        // The second column decides among the many readings of one place.
+        {{column("PLEKNO", false), column("VESKLESING", true)}, false,
+         [](const Reading &a, const Reading &b) {
+             return a.place != b.place ? a.place < b.place : a.thousandths > b.thousandths;
+         }},
+    };
+    for (const auto &f : filters) {
+        const std::vector<qint64> wanted = positionsWhere(held, f.selects);
+        for (const auto &o : orders) {
+            for (const bool translate : {true, false}) {
+                vsk::SnapshotRequest r;
+                r.path = QDir(data.path()).absoluteFilePath(QStringLiteral("KDL06.tps"));
+                r.def = &KDL06_DEF();
+                r.filter = QString::fromLatin1(f.filter);
+                r.order = o.columns;
+                r.keyed = o.keyed;
+                r.chunk = 700;
+                r.translate = translate;
+                vsk::SnapshotBuilder b(r);
+                b.start();
+                ASSERT_TRUE(b.wait()) << f.filter << " " << b.error().toStdString();
+                std::vector<qint64> ids = b.snapshot()->ids(0, 100000);
+                const std::vector<Reading> rows = rowsAt(held, ids);
+                EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), o.before))
+                    << f.filter << " order " << (&o - orders) << " translate " << translate;
+                std::sort(ids.begin(), ids.end());
+                EXPECT_EQ(ids, wanted) << f.filter << " order " << (&o - orders) << " translate " << translate;
             }
         }
     }
@@ -238,6 +355,7 @@
         {"KDL03", "R03:PLEKBESKRYWING = 5", false},
         {"KDL03", "R03:PLEKBESKRYWING <> 'Name5' AND R03:PLEKNO > 20", true},
     };
+    const Readings held = readingsHeld();
     qint64 total = 0;
     // The window's own tables, for the first page read before the worker reads on.
     ThreadContext window;
@@ -298,6 +416,18 @@
             EXPECT_EQ(got[1], got[0]) << c.filter << " order " << order;
             EXPECT_EQ(got[2], got[0]) << c.filter << " order " << order << " (first page on the window's table)";
             EXPECT_EQ(got[3], got[0]) << c.filter << " order " << order << " (first page in parts)";
+            // The ways agree; that they agree on the order asked for, the readings' fields tell.
+            if (readings) {
+                const std::vector<Reading> rows = rowsAt(held, got[0]);
+                const auto before = [&](const Reading &x, const Reading &y) {
+                    if (order < 0)
+                        return x.position < y.position;
+                    if (descending)
+                        return x.thousandths > y.thousandths;
+                    return order == datum ? x.day < y.day : x.tranNo < y.tranNo;
+                };
+                EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), before)) << c.filter << " order " << order;
+            }
             total += qint64(got[0].size());
         }
     }
